Seventeen of the plot's object events each spell out the same rule by hand: stay silent while loading, check for a handler, look up the object's index, call. A slip in any copy would go unnoticed. The summary at the top is also wrong: it says that every event passes an index and that only the cursor's change is raised during a load, yet the zoom box event has no index and is raised then too. State the rule once, have the object events follow it, and correct the comments. Handlers must receive the same calls and arguments as today.

The handlers for data points, cursors, toolbars, limits and annotations nearly all have the same shape. Each tests `!IsLoading()`, tests its own event, and then calls that event with `IndexInKind(*master_, object)` followed by its own arguments. Sixteen of them do this. `DoDataPointClick` reaches the same result by a different route, with an early return and a reference to the chosen event.

The weakness is that the loading rule exists only as a habit. The event name appears twice in most bodies, once in the test and once in the call, and the two must agree. If one body tested `OnLimitLine1PositionChange` and called `OnLimitLine2PositionChange`, it would still compile, because both take an index and two doubles. If one forgot `IsLoading()`, it would look just like `DoDataCursorChange`, which leaves that test out on purpose.

The comments make this worse. The summary says that all events are silent while the plot loads except the cursor's change, and that each passes an object index. `DoBeforeZoomBox` contradicts both statements: it tests only `OnBeforeZoomBox`, and it passes `zoomRect` and `cancel` with no index. The comment above `IndexInKind` repeats the claim that every event reports an index. Someone deciding whether a missing loading test is a bug would be misled by the summary.

So I want two named operations. `RaiseForObject` checks that a handler is assigned, looks up the index and calls the handler. `RaiseUnlessLoading` does the same but only when the plot is not loading. After that, the name at each call says which rule applies, and the event is named once. `DoDataCursorChange` uses the first operation, and its difference from its neighbours becomes explicit instead of being a missing condition.

I make them function templates in the unnamed namespace, next to `IndexInKind`. Private members of `TiPlotComponent` would let me drop some parameters, but they would have to be declared in the component's header, which is a lot of reach for something that only these handlers need. A macro would also avoid the repetition, but it would ignore the namespace's scope and fit badly with the rest of the code.

The arguments need care, because several events let the handler answer. The hint events pass `text` and `DoBeforeToolBarButtonClick` passes `cancel`, both by reference. If a helper took its arguments by value, the handler would write to a copy, and the toolbar would go on with a click that the handler had cancelled. I therefore take the arguments as forwarding references and pass them on with `std::forward`, so a reference stays the same reference all the way through. That calls for `<utility>`, which I include directly.

The index lookup must stay behind the checks. It would be tempting to compute `IndexInKind` at each call and pass a plain integer, but C++ evaluates arguments before the call, so the lookup would then run for every mouse move over a data point, even with no handler assigned. Passing the object and looking up its index inside `RaiseForObject`, after the `if (event)` test, keeps today's order: loading first, then the handler, then the index.

The same reasoning applies to the master manager. Today `*master_` is evaluated only once both checks have passed. If the helper took a reference, every handler would dereference the pointer before any check, which could matter if an object raises something while the plot is being torn down. I have not established that this happens, but there is no need to depend on it. The helpers take a pointer, which `Master()` supplies, and dereference it only when there is a handler to call.

`DoDataPointClick` fits the same helper. The conditional expression `dblClickActive_ ? OnDblClickDataPoint : OnClickDataPoint` already binds to `auto&` today, so it is an lvalue and can bind to the helper's `TEvent&` too. Only the chosen event is tested, so a double click with no double-click handler still raises nothing and does not fall back to the single-click event. The comment that says so remains true.

Take a click on point 14 of a channel listed at index 2, with `dblClickActive_` false, the plot not loading and a handler on `OnClickDataPoint`. The present code passes the loading check, picks `OnClickDataPoint` and calls it with 2 and 14. With the helper, `loading` is false, the event is assigned, `IndexInKind` gives 2, and the handler again gets 2 and 14. During a load, both versions return without calling anything.

Now take a cursor that changes during a load when no manager lists its kind. `DoDataCursorChange` has no loading test, so the present code calls the handler with -1, the value `IndexInKind` gives when it finds no manager. Through `RaiseForObject` the handler still gets -1, and it still gets it during the load. I keep that value on purpose, since suppressing the call would be a change that handlers could notice.

`DoBeforeZoomBox` keeps its own body. It has no object, so neither helper suits it, and a third helper for a single caller would add nothing. Its comment does need to say why it differs, otherwise the next reader may try to convert it and add a loading test along the way. The data view input calls it with a rectangle and a cancel flag and relies on both coming back through the references, which stays as it is.

The comments have to match the code. The summary now names the zoom box event as the one that passes no index, and as the second one that is raised during a load. The comment on `IndexInKind` no longer claims every event. The remark in `DoDataPointMouseDown` about objects changing during a load moves to `RaiseUnlessLoading`, where the rule now lives. The `Do...` signatures stay the same, so the toolbar and the other callers compile unchanged.

A test should pin down what the helpers could break. It should check that each event reaches its own handler with the right index, with the two limit lines given different values so that a swap shows up. It should also check that a handler's change to `text` and to `cancel` reaches the caller. Finally, while the plot is loading, a data point event should stay silent, and the cursor's change and the zoom box event should still arrive.

@@ -1,7 +1,8 @@
 // The events of channels' data points and of the kinds with events of
-// their own (cursors, limits, annotations, toolbars). Each passes the
-// object's index in its kind; all are silent while the plot loads except
-// the cursor's change.
+// their own (cursors, limits, annotations, toolbars), and the zoom box
+// event. Each passes the object's index in its kind except the zoom box
+// event, which has no object; all are silent while the plot loads except
+// the cursor's change and the zoom box event.
 
 #include "controls/plot/component/PlotComponent.h"
 
@@ -9,96 +10,104 @@
 #include "controls/plot/core/ObjectManager.h"
 #include "controls/plot/master/MasterManager.h"
 
+#include <utility>
+
 namespace {
 
-// Maps an object to its index within the manager of its kind, the index every event below reports;
+// Maps an object to its index within the manager of its kind, the index an object's events report;
 // an object whose kind has no manager gives -1.
 int IndexInKind(const TiPlotMasterManager& master, TiPlotObject* object) {
     const TiPlotObjectManagerCustom* manager = master.KindManagerOf(object);
     return manager ? manager->GetIndex(object) : -1;
 }
 
+// Raises the event for the object when a handler is assigned: the handler gets the object's index in
+// its kind, then the arguments. References among the arguments stay references, so what the handler
+// writes to a hint's text or a cancel flag reaches the caller. The master is used, and the index
+// looked up, only when there is a handler to call.
+template <class TEvent, class... TArgs>
+void RaiseForObject(TEvent& event, const TiPlotMasterManager* master, TiPlotObject* object,
+                    TArgs&&... args) {
+    if (event)
+        event(IndexInKind(*master, object), std::forward<TArgs>(args)...);
+}
+
+// The same for the events that are silent while the plot loads, so that objects changing during a
+// load raise nothing.
+template <class TEvent, class... TArgs>
+void RaiseUnlessLoading(bool loading, TEvent& event, const TiPlotMasterManager* master,
+                        TiPlotObject* object, TArgs&&... args) {
+    if (!loading)
+        RaiseForObject(event, master, object, std::forward<TArgs>(args)...);
+}
+
 } // namespace
 
 void TiPlotComponent::DoDataPointMouseDown(TiPlotChannelCustom* channel, int dataIndex, TMouseButton button,
                                            TShiftState shift, int x, int y) {
-    // Each handler here fires only when a user event is assigned and the plot is not loading, so
-    // objects changing during a load raise nothing.
-    if (!IsLoading() && OnMouseDownDataPoint)
-        OnMouseDownDataPoint(IndexInKind(*master_, channel), dataIndex, button, shift, x, y);
+    RaiseUnlessLoading(IsLoading(), OnMouseDownDataPoint, Master(), channel, dataIndex, button, shift, x, y);
 }
 
 void TiPlotComponent::DoDataPointMouseMove(TiPlotChannelCustom* channel, int dataIndex, TShiftState shift,
                                            int x, int y) {
-    if (!IsLoading() && OnMouseMoveDataPoint)
-        OnMouseMoveDataPoint(IndexInKind(*master_, channel), dataIndex, shift, x, y);
+    RaiseUnlessLoading(IsLoading(), OnMouseMoveDataPoint, Master(), channel, dataIndex, shift, x, y);
 }
 
 void TiPlotComponent::DoDataPointMouseUp(TiPlotChannelCustom* channel, int dataIndex, TMouseButton button,
                                          TShiftState shift, int x, int y) {
-    if (!IsLoading() && OnMouseUpDataPoint)
-        OnMouseUpDataPoint(IndexInKind(*master_, channel), dataIndex, button, shift, x, y);
+    RaiseUnlessLoading(IsLoading(), OnMouseUpDataPoint, Master(), channel, dataIndex, button, shift, x, y);
 }
 
 void TiPlotComponent::DoDataPointClick(TiPlotChannelCustom* channel, int dataIndex) {
-    if (IsLoading())
-        return;
     // The same click is reported as a double click while dblClickActive_ is set and as a single
     // click otherwise; only the chosen event is checked for assignment.
-    if (auto& event = dblClickActive_ ? OnDblClickDataPoint : OnClickDataPoint)
-        event(IndexInKind(*master_, channel), dataIndex);
+    RaiseUnlessLoading(IsLoading(), dblClickActive_ ? OnDblClickDataPoint : OnClickDataPoint, Master(),
+                       channel, dataIndex);
 }
 
 void TiPlotComponent::DoDataPointMoved(TiPlotChannelCustom* channel, int dataIndex, double oldX, double oldY,
                                        double newX, double newY) {
-    if (!IsLoading() && OnDataPointMoved)
-        OnDataPointMoved(IndexInKind(*master_, channel), dataIndex, oldX, oldY, newX, newY);
+    RaiseUnlessLoading(IsLoading(), OnDataPointMoved, Master(), channel, dataIndex, oldX, oldY, newX, newY);
 }
 
 void TiPlotComponent::DoDataPointCustomizeHint(TiPlotChannelCustom* channel, int dataIndex,
                                                std::string& text) {
     // text arrives by reference, so the handler's edits become the hint shown for the point.
-    if (!IsLoading() && OnDataPointCustomizeHint)
-        OnDataPointCustomizeHint(IndexInKind(*master_, channel), dataIndex, text);
+    RaiseUnlessLoading(IsLoading(), OnDataPointCustomizeHint, Master(), channel, dataIndex, text);
 }
 
 void TiPlotComponent::DoDataCursorChange(TiPlotObject* cursor) {
-    if (OnDataCursorChange)
-        OnDataCursorChange(IndexInKind(*master_, cursor));
+    RaiseForObject(OnDataCursorChange, Master(), cursor);
 }
 
 void TiPlotComponent::DoBeforeDataCursorUpdate(TiPlotObject* cursor) {
-    if (!IsLoading() && OnBeforeDataCursorUpdate)
-        OnBeforeDataCursorUpdate(IndexInKind(*master_, cursor));
+    RaiseUnlessLoading(IsLoading(), OnBeforeDataCursorUpdate, Master(), cursor);
 }
 
 // The cursor's hint text is edited in place by the handler, as with the data point and toolbar
 // hints.
 void TiPlotComponent::DoDataCursorCustomizeHint(TiPlotObject* cursor, std::string& text) {
-    if (!IsLoading() && OnDataCursorCustomizeHint)
-        OnDataCursorCustomizeHint(IndexInKind(*master_, cursor), text);
+    RaiseUnlessLoading(IsLoading(), OnDataCursorCustomizeHint, Master(), cursor, text);
 }
 
 void TiPlotComponent::DoToolBarCustomizeHint(TiPlotObject* toolBar, std::string& text) {
-    if (!IsLoading() && OnToolBarCustomizeHint)
-        OnToolBarCustomizeHint(IndexInKind(*master_, toolBar), text);
+    RaiseUnlessLoading(IsLoading(), OnToolBarCustomizeHint, Master(), toolBar, text);
 }
 
 void TiPlotComponent::DoBeforeToolBarButtonClick(TiPlotObject* toolBar, TiPlotToolBarButtonType buttonType,
                                                  bool& cancel) {
     // cancel is passed through by reference, so the value the handler sets reaches the caller.
-    if (!IsLoading() && OnBeforeToolBarButtonClick)
-        OnBeforeToolBarButtonClick(IndexInKind(*master_, toolBar), buttonType, cancel);
+    RaiseUnlessLoading(IsLoading(), OnBeforeToolBarButtonClick, Master(), toolBar, buttonType, cancel);
 }
 
 void TiPlotComponent::DoToolBarButtonClick(TiPlotObject* toolBar, TiPlotToolBarButtonType buttonType) {
-    if (!IsLoading() && OnToolBarButtonClick)
-        OnToolBarButtonClick(IndexInKind(*master_, toolBar), buttonType);
+    RaiseUnlessLoading(IsLoading(), OnToolBarButtonClick, Master(), toolBar, buttonType);
 }
 
 void TiPlotComponent::DoBeforeZoomBox(TRect& zoomRect, bool& cancel) {
-    // The zoom box event carries no object index and, like the cursor change, is raised whether or
-    // not the plot is loading; the handler may edit zoomRect or set cancel through the references.
+    // The zoom box event has no object and so no index, and is called here directly. Like the cursor
+    // change, it is raised whether or not the plot is loading; the handler may edit zoomRect or set
+    // cancel through the references.
     if (OnBeforeZoomBox)
         OnBeforeZoomBox(zoomRect, cancel);
 }
@@ -106,32 +115,26 @@
 void TiPlotComponent::DoLimitLine1PositionChange(TiPlotObject* limit, double oldValue, double newValue) {
     // A limit reports its two lines through separate events, each with the limit's index and that
     // line's old and new value.
-    if (!IsLoading() && OnLimitLine1PositionChange)
-        OnLimitLine1PositionChange(IndexInKind(*master_, limit), oldValue, newValue);
+    RaiseUnlessLoading(IsLoading(), OnLimitLine1PositionChange, Master(), limit, oldValue, newValue);
 }
 
 void TiPlotComponent::DoLimitLine2PositionChange(TiPlotObject* limit, double oldValue, double newValue) {
-    if (!IsLoading() && OnLimitLine2PositionChange)
-        OnLimitLine2PositionChange(IndexInKind(*master_, limit), oldValue, newValue);
+    RaiseUnlessLoading(IsLoading(), OnLimitLine2PositionChange, Master(), limit, oldValue, newValue);
 }
 
 void TiPlotComponent::DoAnnotationCoordinatesChange(TiPlotObject* annotation) {
-    if (!IsLoading() && OnAnnotationCoordinatesChange)
-        OnAnnotationCoordinatesChange(IndexInKind(*master_, annotation));
+    RaiseUnlessLoading(IsLoading(), OnAnnotationCoordinatesChange, Master(), annotation);
 }
 
 // Moves and resizes made by the user have events of their own, apart from the coordinates change.
 void TiPlotComponent::DoAnnotationMoveUser(TiPlotObject* annotation) {
-    if (!IsLoading() && OnAnnotationMoveUser)
-        OnAnnotationMoveUser(IndexInKind(*master_, annotation));
+    RaiseUnlessLoading(IsLoading(), OnAnnotationMoveUser, Master(), annotation);
 }
 
 void TiPlotComponent::DoAnnotationResizeUser(TiPlotObject* annotation) {
-    if (!IsLoading() && OnAnnotationResizeUser)
-        OnAnnotationResizeUser(IndexInKind(*master_, annotation));
+    RaiseUnlessLoading(IsLoading(), OnAnnotationResizeUser, Master(), annotation);
 }
 
 void TiPlotComponent::DoAnnotationCoordinatesChangeFinished(TiPlotObject* annotation) {
-    if (!IsLoading() && OnAnnotationCoordinatesChangeFinished)
-        OnAnnotationCoordinatesChangeFinished(IndexInKind(*master_, annotation));
+    RaiseUnlessLoading(IsLoading(), OnAnnotationCoordinatesChangeFinished, Master(), annotation);
 }
